The whole-store test follows a single environment from first push to tampering and never looks at a second one. A rename, a key rotation or a damaged record that disturbed another environment of the same project would go unnoticed, even where both use the same key names. Let the test also fill "production" with some of the same keys but different values, pull it and diff it clean. Its values and record files must stay as they were through the rename, the rotation and each tampering, and a secret taken from it must be refused in "dev".

The test works on one environment that starts as "local" and is renamed to "dev". At the rename, the rotation and the tampering, the checks ask only about that environment: the old directory is gone, reading "local" fails, the record of VAR_10000 still has version 1, and a damaged "dev" is refused. Nothing there asks what happened to the rest of the project.

That matters because the fixture's Setup makes two environments, local and production, and production stays empty and unread. A defect that mixes environments up can stay hidden while only one of them holds data. Suppose a rename stored the "dev" value of VAR_10001 under "production" as well: the present checks would all still pass, because they never read "production".

So the second environment needs content, and the content has to be chosen so that a mix-up is visible. I give it eight keys, VAR_10000 to VAR_10007, which are names the first environment also uses. The value of key number i is awkward(i + 1) instead of awkward(i), so VAR_10001 holds awkward(2) in "production". Each value then has a different shape from the one under the same key in "local", and eight consecutive numbers cover all eight shapes. Equal values would make the new checks nearly worthless, because a value from the wrong environment would still compare equal.

Eight keys are enough. The size of the store is already exercised by the thousand variables of the first environment, and the second one is read again at every stage, so a small set keeps those repeated reads cheap. The two sizes also differ, so a read that returned the wrong environment would already fail on the size comparison in expectValues, before any value is looked at.

I put the second push after the first environment's pull and diff, not before them. The existing expectations there then keep their meaning, and the new block can check the other direction at once: after the push to "production", the thousand values of "local" are read again. The block also pulls "production" with no options. defaultEnvFileName documents ".env" for local and default and ".env.<name>" for any other environment, so the expected file is ".env.production", with 8 variables written. Diffing that file has to give 8 unchanged and 0 added, changed or removed.

Comparing decrypted values alone is a little too weak for the claim that an environment was left alone. A rotation that also rewrote the records of "production" could leave every value readable and still touch files that a user then has to commit. I therefore also keep the raw bytes of the value record and the key metadata of each of the eight keys, indexed by path, which makes 16 files. The test requires exactly 16 entries before it relies on them, so an unreadable file cannot quietly shrink the comparison.

I considered walking the whole environment directory for that comparison. It would also take in the environment key and the access grants, and I would have to be sure that no operation has a legitimate reason to rewrite those. The value and metadata files are the ones the test already addresses through valuePath and keyMetadataPath, and nothing done to "dev" has a reason to change those of "production". The narrower set states the requirement without guessing at the rest of the layout.

Two small helpers in WholeStoreTest carry this. storedFiles collects the bytes, and expectUntouched combines expectValues with a comparison against the bytes kept earlier. The combined check runs after the rename, after the rotation and inside the tampering loop, so a shared helper is clearer than three copies. A failed ASSERT in expectValues returns only from expectValues, so the byte comparison still runs and both symptoms are reported together.

Inside the loop the position of the check matters. It has to run while the file in "dev" is still damaged, that is, before writeFileAtomic puts the saved bytes back. Take the case "nonce of another value": today the loop sees that "dev" is refused with "value VAR_10001 has an invalid device signature" and then restores the file. With the new check it also reads "production" at that moment and must still find awkward(2) under VAR_10001. As a failed ASSERT in the helper never leaves the test body early, the restore still follows it.

Two populated environments also make a new tampering possible. The nonce case borrows one field from a neighbouring key in the same environment; the counterpart is a complete secret borrowed from the same key in another environment. It is well formed and sits under the right key name, but it was made for "production", so "dev" has to refuse it. I read otherSecret through readRecord and assign it to r.secret with editValue, so the edit still changes a single field, as in the other value cases.

I do not pin the message for that case. Several checks could plausibly be the first to object, such as the environment named in the secret, the signature or the decryption, and which one speaks first is probably a detail of the read path. The table already has a convention for this: an empty message means that only the refusal is checked. The comment above the table says that this holds for one case only, so it has to name both cases now.

No existing expectation is loosened and no existing call changes its arguments. The opening comment gains a sentence, because it describes one environment's life and the test now covers a second one too. What the test should pin down is simple to state: whatever is done to one environment, the values and records of the other stay the same, and a secret does not carry over between them.

@@ -1,7 +1,8 @@
 // One environment's whole life in the store: a project made by Setup takes a push of 1,000
 // variables, reads them back verified and decrypted, pulls them into a file that then diffs
 // clean, keeps every value through a rename and a key rotation, and refuses tampered records
-// with their own messages.
+// with their own messages. A second environment, which reuses some of the key names, keeps its own
+// values and files through the rename, the rotation and the tampering.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,6 +63,31 @@
       ASSERT_EQ(read->at(key).value, value) << key;
     }
   }
+
+  // The raw bytes of the value record and the key metadata of every wanted key, by path. A file
+  // that cannot be read fails the test and is left out.
+  std::map<std::string, std::string> storedFiles(const std::string& env,
+                                                 const std::map<std::string, std::string>& want) {
+    std::map<std::string, std::string> files;
+    for (const auto& [key, value] : want) {
+      const std::vector<std::string> paths = {repo().valuePath(env, key),
+                                              repo().keyMetadataPath(env, key)};
+      for (const std::string& path : paths) {
+        Result<std::string> bytes = ReadFile(path);
+        EXPECT_TRUE(bytes.Ok()) << bytes.Err().Message();
+        if (bytes) files[path] = *bytes;
+      }
+    }
+    return files;
+  }
+
+  // Requires the environment to hold the wanted values, in files whose bytes are still those that
+  // storedFiles returned earlier.
+  void expectUntouched(const std::string& env, const std::map<std::string, std::string>& want,
+                       const std::map<std::string, std::string>& files) {
+    expectValues(env, want);
+    EXPECT_EQ(storedFiles(env, want), files);
+  }
 };
 
 TEST_F(WholeStoreTest, AThousandVariablesSurvivePullDiffRenameAndRotation) {
@@ -92,6 +118,34 @@
   EXPECT_EQ(diff->summary.removed, 0);
   EXPECT_EQ(diff->summary.unchanged, 1000);
 
+  // A second environment takes eight of the same key names. awkward(i + 1) gives each key the next
+  // shape, so no value equals the one "local" holds under that key, and all eight shapes occur.
+  std::map<std::string, std::string> neighbour;
+  for (int i = 0; i < 8; ++i)
+    neighbour["VAR_" + std::to_string(10000 + i)] = awkward(i + 1);
+  Result<PushResult> pushedSecond =
+      repo().PutVariables("production", neighbour, {"second import", false});
+  ASSERT_TRUE(pushedSecond.Ok()) << pushedSecond.Err().Message();
+  EXPECT_EQ(pushedSecond->created.size(), 8u);
+  expectValues("production", neighbour);
+  expectValues("local", values);
+
+  // Its default file carries the environment's name, and it diffs clean as well.
+  PullOutcome pulledSecond;
+  ASSERT_FALSE(repo().Pull("production", {}, pulledSecond));
+  EXPECT_EQ(pulledSecond.result.file, ".env.production");
+  EXPECT_EQ(pulledSecond.result.written, 8);
+  Result<domain::EnvDiff> diffSecond = repo().Diff("production", ".env.production", {}, false);
+  ASSERT_TRUE(diffSecond.Ok()) << diffSecond.Err().Message();
+  EXPECT_EQ(diffSecond->summary.added, 0);
+  EXPECT_EQ(diffSecond->summary.changed, 0);
+  EXPECT_EQ(diffSecond->summary.removed, 0);
+  EXPECT_EQ(diffSecond->summary.unchanged, 8);
+
+  // Two files for each of the eight keys; nothing done to the first environment may change them.
+  const std::map<std::string, std::string> neighbourFiles = storedFiles("production", neighbour);
+  ASSERT_EQ(neighbourFiles.size(), 16u);
+
   // After a rename the old directory must be gone, every value must be readable under "dev", and a
   // read of "local" must fail with a not-found message.
   ASSERT_FALSE(repo().RenameEnvironment("local", "dev", "clearer name"));
@@ -100,6 +154,7 @@
   Result<std::map<std::string, domain::Variable>> gone = repo().ReadVariables("local");
   ASSERT_FALSE(gone.Ok());
   EXPECT_EQ(gone.Err().Message(), "environment \"local\" was not found");
+  expectUntouched("production", neighbour, neighbourFiles);
 
   // Rotation moves the environment key on by exactly one version, while every value stays
   // readable. VAR_10000's value record still reports version 1 afterwards.
@@ -111,6 +166,7 @@
       repo().readEnvironmentValueRecord("dev", "VAR_10000");
   ASSERT_TRUE(record.Ok() && record->has_value());
   EXPECT_EQ((*record)->version, 1);
+  expectUntouched("production", neighbour, neighbourFiles);
 
   // Each tampering is refused by a verified read with its own message; the file is put back
   // before the next one.
@@ -146,9 +202,14 @@
   // The borrowed nonce is real and well formed, so the refusal comes from the device-signature
   // check, as the first expected message shows, rather than from a malformed field.
   const std::string otherNonce = readRecord(repo().valuePath("dev", "VAR_10002")).secret.nonce;
-  // The "other key inside" case has an empty message, so for that case only the refusal itself is
-  // checked.
+  // The borrowed secret is complete and belongs to the same key name, but to "production".
+  const domain::SecretBody otherSecret =
+      readRecord(repo().valuePath("production", "VAR_10001")).secret;
+  // The "secret of another environment" and "other key inside" cases have an empty message, so for
+  // those two only the refusal itself is checked.
   const std::vector<Tamper> cases = {
+      {"secret of another environment", value,
+       editValue([&](domain::ValueRecord& r) { r.secret = otherSecret; }), ""},
       {"nonce of another value", value,
        editValue([&](domain::ValueRecord& r) { r.secret.nonce = otherNonce; }),
        "value VAR_10001 has an invalid device signature"},
@@ -177,6 +238,8 @@
     if (!c.message.empty()) {
       EXPECT_EQ(read.Err().Message(), c.message);
     }
+    // While "dev" is refused, the second environment must still read as before.
+    expectUntouched("production", neighbour, neighbourFiles);
     ASSERT_FALSE(layout::writeFileAtomic(c.path, saved, layout::kPrivateFileMode));
   }
   // A final full read shows that restoring the bytes left "dev" readable, with all 1,000 values
